The tests for files that wait for an administrator leave several promises unchecked. They should show that an unsigned full copy waits beside a part, is counted and summed up as a copy, and is taken in together with that part. They should also show that files from the administrator and from the program itself are summed up separately, that a stopped summary is empty, and that discarding leaves the book's own parts and the unreadable files alone. For moved files, repeats of numbered names and full copies from a later moment need covering. This matters because a mistake here can lose someone's data.

The files in the waiting folder are the only trace of changes that another copy of the book sent and that no key vouched for. An administrator decides on them from a count and a summary, and then either takes them in or discards them. A wrong figure leads to a wrong decision, and a wrong deletion cannot be repaired. So I want the tests to cover the cases where the files differ from one another, and not just several files of one sort.

The clearest gap is the full copy. SetAside::Waiting has a separate `copies` count, and a group in the summary has a `copies` flag. A waiting folder that holds nothing but parts leaves both at their uninteresting value. If a full copy were counted as a part, or reported as unreadable, such a folder would not reveal it. The only full copies near the lines I touch are the short byte strings that the move table passes under the name `main`, and those are never read as books.

For that case I let a copy of the book, opened by someone who cannot open the administrator's key, write a real full copy with `SaveSnapshot`. The receiving document then gets it through `ImportMainSnapshot`, which is documented to set aside a copy that no key of the book signed. Calling `SetAside::Move` directly would also put the file in place, but it would skip the decision that the file has to wait. The test therefore checks that the file has left its old place and that its category has not reached the book.

The contents of the two files need care. The stranger creates "Rent", exports it without handing that part over, and then writes the full copy. Only afterwards does it create "Fuel" and hand over that newer part. So "Rent" can reach the book only through the copy, and "Fuel" only through the part. If both files held both categories, a take-in that skipped one of them would still show the two names, and the test would prove much less.

With one part and one copy waiting, the expected count is 1 part, 1 copy and 2 in total. The summary should report 2 files and 0 unreadable, with one group of each kind holding a single file. `TakeInWaiting` should then return 2, both categories should be in the book, and nothing should wait any more. I do not pin the writer that the summary names for a full copy, because a copy holds versions of many writers and the declarations I know promise nothing about it.

The second gap is the writer. Grouping by writer means little while all files name the same one, since a summary that put everything into the first group would look right. I therefore hand over two parts, the first written as the administrator and the second after `setCurrentUser` is given a default user, which stands for the program itself with the id 0. Each part adds one user, "Intruder" in the first and "Another intruder" in the second.

For these two parts I expect two writers in `WaitingFiles().writers` and two groups in the summary, each with one file and at least one user version. The people changes should be exactly the pairs "Intruder" with the administrator and "Another intruder" with 0. I compare sets and check the sizes separately. The order in which the folder is read is probably by name, but that is not what this test is about, and the size checks still catch a writer or a change that is listed twice.

The stopped summary already has to report `stopped` and 0 files. Nothing there looks at its groups or its people changes, so a summary that claims no files and still carries results would pass. With no file read there is nothing to group and no user to change, so both lists must be empty. Two more expectations beside the existing ones are enough for that.

Discarding is the step that deletes, so I want to see what it spares. The present lines check that `Discard` returns 3 and that the waiting folder is empty afterwards. A version that also emptied the neighbouring folders would satisfy both. I take the list of the book's own parts beforehand, put a small file into `unreadable/`, and check after the discard that the list is the same and that the file still has its bytes. A second discard must return 0, since nothing is left.

The move table covers a name taken by other bytes, which goes to the next free "~N". What it does not try is a repeat of bytes that already lie under such a numbered name. Take "second" arriving again as "7.100", when "7.100" holds "first" and "7.100~2" holds "second". The right result is no new file. A move that compared only with the plain name would make one more numbered copy each time, and the present rows would not notice it.

Full copies need the same treatment. Repeating "copy" and "other copy" at moment 42 must add nothing, because "main.42" and "main.42~2" already hold those bytes. The moment itself is also worth varying, since the loop passes the constant 42 for every row. I give the table a `now` field that defaults to 42, so the rows that do not care stay as they are, and one row sets 43 with new bytes and expects "main.43". I use new bytes there because it is not clearly promised what happens to identical copies from different moments.

The last check of that test looks at "7.100" only. Each row does compare its own kept file right after its move, but a later move that overwrote "7.100~2" or "main.42" would go unseen. I replace the single check with a pass over the whole table that compares each kept file with its bytes once all the moves are done. The row that keeps "first" under "7.100" is part of that pass, so the old expectation still holds.

The two new tests share their setup, so I put it in the fixture. `openStranger` copies the book and opens the copy without the password, and `handOverUser` adds a user, exports the change and hands the part over. Both use non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value, and in a helper it would not end the calling test anyway. `handOverUser` sleeps for two milliseconds first, so that the part's time in milliseconds moves on from one export to the next.

All of this concerns behaviour that the declarations already describe, so I expect the program to pass without being touched. The one part I am inferring is that the summary lists a full copy in a group whose `copies` flag is set, which follows from the flag's name and from grouping by kind of file. I keep that check to the flag and the number of files. The sets need the `<set>` header, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "DocumentFixture.h"
@@ -33,6 +34,22 @@
         const QString part = from.ListSyncParts().front();
         EXPECT_TRUE(QFile::copy(from.GetSyncFolder() + part, to.GetSyncFolder() + part));
         return part;
+    }
+    // A copy of the guarded book at `file`, opened by someone who cannot open the
+    // administrator's key: what it writes goes out unsigned.
+    std::unique_ptr<TDocument> openStranger(const QString& file) {
+        const QString copy = path("Stranger.mfd");
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return open(copy);
+    }
+    // Adds a user to `from` as whoever is logged in there and hands the part over to `to`.
+    static void handOverUser(TDocument& from, TDocument& to, const std::string& name) {
+        QThread::msleep(2);
+        moxel::User user;
+        user.userName = name;
+        EXPECT_NE(from.users->add(user), 0);
+        from.ExportSyncData();
+        handOver(from, to);
     }
     static bool hasUser(TDocument& doc, const std::string& name) {
         const auto& users = doc.users->list();
@@ -154,6 +171,52 @@
     const SetAside::Summary stopped = SetAside::Summarise(*doc, folder, read, stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.files, 0);
+    EXPECT_TRUE(stopped.groups.empty());
+    EXPECT_TRUE(stopped.people.empty());
+}
+
+// Files of two writers are summed up apart: the administrator's and the program's own each make
+// a group, and each change in users is listed with the writer its file names.
+TEST_F(SetAsidePartsTest, WhatWaitsIsSummedUpApartForEachWriter) {
+    const QString file = makeGuardedBook("Books.mfd", "owner's");
+    auto stranger = openStranger(file);
+    auto doc = openAs(file, "owner's");
+    handOverUser(*stranger, *doc, "Intruder");
+    stranger->storage->setCurrentUser(std::make_shared<moxel::User>());  // the program itself
+    handOverUser(*stranger, *doc, "Another intruder");
+    doc = openAs(file, "owner's");
+
+    const std::set<int64_t> both{0, moxel::FixedId::kAdministrator};
+    const std::vector<int64_t> counted = doc->WaitingFiles().writers;
+    EXPECT_EQ(counted.size(), 2u);
+    EXPECT_EQ(std::set<int64_t>(counted.begin(), counted.end()), both);
+
+    std::atomic<int64_t> read{0};
+    std::atomic<bool> stop{false};
+    const SetAside::Summary summary =
+        SetAside::Summarise(*doc, doc->GetWaitingFolder(), read, stop);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.unreadable, 0);
+    EXPECT_EQ(summary.groups.size(), 2u);
+    std::set<int64_t> writers;
+    for (const SetAside::WriterGroup& group : summary.groups) {
+        SCOPED_TRACE(group.writer);
+        writers.insert(group.writer);
+        EXPECT_FALSE(group.copies);
+        EXPECT_EQ(group.files, 1);
+        EXPECT_GT(group.versions.at(moxel::EntryType::kUser), 0);
+    }
+    EXPECT_EQ(writers, both);
+
+    EXPECT_EQ(summary.people.size(), 2u);
+    std::set<std::pair<std::string, int64_t>> created;
+    for (const auto& change : summary.people) {
+        EXPECT_TRUE(change.created) << change.name;
+        created.emplace(change.name, change.writer);
+    }
+    const std::set<std::pair<std::string, int64_t>> expected{
+        {"Intruder", moxel::FixedId::kAdministrator}, {"Another intruder", 0}};
+    EXPECT_EQ(created, expected);
 }
 
 // Parts that cannot be read (noise, a damaged body, another database's, a newer version's) are
@@ -246,11 +309,66 @@
     EXPECT_EQ(counted.writers, std::vector<int64_t>{moxel::FixedId::kAdministrator});
     EXPECT_EQ(counts, std::vector<std::thread::id>{workerId});
 
+    // Only what waits goes: the book's own parts and the unreadable files beside it stay.
+    const QStringList ownParts = doc->ListSyncParts();
+    ASSERT_FALSE(ownParts.isEmpty());
+    const QString unreadable = doc->GetSyncFolder() + "unreadable/";
+    ASSERT_TRUE(QDir().mkpath(unreadable));
+    writeBytes(unreadable + "7.100", "noise");
     EXPECT_EQ(SetAside::Discard(folder), 3);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(doc->ListSyncParts() == ownParts);
+    EXPECT_EQ(bytesOf(unreadable + "7.100"), QByteArray("noise"));
+    EXPECT_EQ(SetAside::Discard(folder), 0);
     EXPECT_EQ(doc->WaitingFiles().count(), 0);
     EXPECT_FALSE(hasCategory(*doc, "Fuel"));
     EXPECT_FALSE(hasCategory(*open(file), "Fuel"));
+}
+
+// A full copy that no key of the book signed waits beside the parts and is counted and summed up
+// as a copy; a take-in brings what it holds together with what the parts hold.
+TEST_F(SetAsidePartsTest, AFullCopyWaitsBesideThePartsAndIsTakenInWithThem) {
+    const QString file = makeGuardedBook("Books.mfd", "owner's");
+    auto stranger = openStranger(file);
+    auto doc = openAs(file, "owner's");
+    // "Rent" comes with the full copy alone, "Fuel" with the part alone.
+    ASSERT_NE(stranger->categories->create("Rent", 0), 0);
+    stranger->ExportSyncData();
+    const QString copy = path("main");
+    ASSERT_EQ(stranger->SaveSnapshot(copy), DbResult::Ok);
+    QThread::msleep(2);
+    ASSERT_NE(stranger->categories->create("Fuel", 0), 0);
+    stranger->ExportSyncData();
+    handOver(*stranger, *doc);
+
+    doc = openAs(file, "owner's");
+    doc->ImportMainSnapshot(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(hasCategory(*doc, "Rent"));
+    EXPECT_FALSE(hasCategory(*doc, "Fuel"));
+    const QString folder = doc->GetWaitingFolder();
+    const SetAside::Waiting waiting = SetAside::Count(folder);
+    EXPECT_EQ(waiting.parts, 1);
+    EXPECT_EQ(waiting.copies, 1);
+    EXPECT_EQ(waiting.count(), 2);
+
+    std::atomic<int64_t> read{0};
+    std::atomic<bool> stop{false};
+    const SetAside::Summary summary = SetAside::Summarise(*doc, folder, read, stop);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.unreadable, 0);
+    const auto hasGroup = [&](bool copies) {
+        return std::any_of(
+            summary.groups.begin(), summary.groups.end(),
+            [&](const auto& group) { return group.copies == copies && group.files == 1; });
+    };
+    EXPECT_TRUE(hasGroup(true));
+    EXPECT_TRUE(hasGroup(false));
+
+    EXPECT_EQ(doc->TakeInWaiting(), 2);
+    EXPECT_TRUE(hasCategory(*doc, "Rent"));
+    EXPECT_TRUE(hasCategory(*doc, "Fuel"));
+    EXPECT_EQ(doc->WaitingFiles().count(), 0);
 }
 
 // Each file set aside keeps its bytes under a name of its own in the folder, which is made when
@@ -263,6 +381,7 @@
         QString name;
         QByteArray bytes;
         QString kept;  // where it lies afterwards; empty: nowhere new
+        int64_t now = 42;
     } moves[] = {
         {"into a folder not made yet", "7.100", "first", "7.100"},
         {"the same name and bytes", "7.100", "first", ""},
@@ -271,6 +390,10 @@
         {"another name", "7.101", "first", "7.101"},
         {"a full copy", "main", "copy", "main.42"},
         {"another full copy at the same moment", "main", "other copy", "main.42~2"},
+        {"the bytes of a numbered name again", "7.100", "second", ""},
+        {"the first full copy again", "main", "copy", ""},
+        {"the other full copy again", "main", "other copy", ""},
+        {"a full copy at a later moment", "main", "later copy", "main.43", 43},
     };
     QDir().mkpath(path("incoming"));
     for (const auto& move : moves) {
@@ -278,7 +401,7 @@
         const QString from = path("incoming/") + move.name;
         writeBytes(from, move.bytes);
         const QStringList before = QDir(folder).entryList(QDir::Files);
-        SetAside::Move(from, folder, 42, QString());
+        SetAside::Move(from, folder, move.now, QString());
         EXPECT_FALSE(QFileInfo::exists(from));
         const QStringList after = QDir(folder).entryList(QDir::Files);
         EXPECT_EQ(after.size(), before.size() + (move.kept.isEmpty() ? 0 : 1));
@@ -286,7 +409,13 @@
             EXPECT_EQ(bytesOf(folder + move.kept), move.bytes);
         }
     }
-    EXPECT_EQ(bytesOf(folder + "7.100"), QByteArray("first"));
+    // No later move touched what an earlier one kept.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        if (!move.kept.isEmpty()) {
+            EXPECT_EQ(bytesOf(folder + move.kept), move.bytes);
+        }
+    }
 }
 
 }  // namespace
